The onboarding tests follow what is typed into only part of the form. The store-notification test reads back the business name alone, and the refused opening-cash test reads back the opening cash alone. The test that presses Enter in each field leaves out the owner name, phone, address and UPI. Please make these tests cover the whole form. Also cover two more situations: a change between wide and narrow layout should keep everything typed, and Skip on a filled form should save none of it. A first-time user who loses typed details has to start again, so this should not break unnoticed.

The form has eight text fields and two boxes, but the tests that check that typed content is kept look at one field each. StoreNotificationsKeepWhatIsTyped sets the business name to "Half typed", calls setNavIndex and toggleThemeMode, and compares the business name. OpeningCashThatIsNoNumberIsRefusedAndNothingIsSaved compares only the opening cash text after the refusal. If the screen kept those two fields and cleared the phone or the address, both tests would still pass.

EnterInEachFieldRunsTheChecks has a similar gap, and its name hides it. Its array holds the business name, the business type box, the email, the GSTIN, the state box and the opening cash, which makes six widgets. The owner name, phone, address and UPI fields are missing from it. A user may well press Enter in one of those four, so a test that speaks of each field should include them.

The cause is the same everywhere: there is no common way to fill the form or to read all of it back. Those two content tests set just the fields they need and compare one field each. I therefore want the fixture to own both operations, so that a test can fill the form, do something to the screen and compare the whole content.

I put three helpers in OnboardingTest. textFields() returns the eight line edits, fillForm() gives each of them and both boxes a value, and formContents() returns everything as one std::string. The eight line edits are then named in one list that filling, reading back and the Enter test all draw on. The screen offers public accessors for all of these widgets, so nothing outside the tests has to change.

The screen also has a texts() accessor, which looks like a shorter way to read the form. I prefer the widgets, because a user sees the widgets, and a value that is still known to the screen but gone from its field should count as lost. For the state I read both stateBox()->currentText() and selectedState(), since the screen keeps the selected state separately from the box and the two could drift apart.

I choose a string with one line per value instead of a QStringList. A failed EXPECT_EQ on multi-line strings shows which lines differ, while a list of QString prints in a form that is hard to read. Each text field's line starts with its objectName(), which the Enter test already uses in its failure messages. In total the string has eleven lines: eight text fields, the type, the state and the selected state.

The order inside fillForm() matters in one place. A GSTIN's leading code can select a state, so the GSTIN "29ABCDE1234F1Z5" goes in first and "Karnataka" is chosen afterwards. That way the final state is the one chosen in the box, whatever the GSTIN did before. The helper also expects every text field to be non-empty when it finishes, because a comparison of two empty forms would prove nothing.

The comparisons always use content read back after filling, not the literals that were set. If a field adjusts its text as it is set, that adjustment is part of the starting content and causes no false failure. What the tests pin down is that the later event, such as a refusal or a notification, leaves the fields as they were just before it.

For the notification test, suppose the phone field holds "9999999999" and setNavIndex(3) makes the screen empty it. With the present check the test compares "Half typed" with "Half typed" and passes. With the full comparison, the phone line differs between the content before and after the calls, so the test fails on exactly that line. I keep the business name check, and I still overwrite the filled name with "Half typed" so that its meaning does not change.

For the refused opening cash, the test now fills the whole form and then sets that field to "abc". The name and the email are still acceptable, with the same values as today, so the opening cash remains the only reason for refusal. The phone, address and UPI fields are now filled as well; among the fields, the screen has message labels only for the name, the email and the opening cash, so those extra values probably meet no check of their own. After the click the test compares the full content, and the existing check on "abc" stays beside it.

Changing the layout is another moment at which typed content could go missing, because the paired fields are placed again when the width crosses the breakpoint. I give it a test of its own: it fills the form at 900 pixels, narrows the host to 480, and widens it again. It asserts pairsSideBySide() as false and then true, so it cannot pass without the arrangement really changing. The screen is resized together with the host, because no layout does that for it.

I keep this apart from the existing breakpoint test, which saves pictures of the screen along the way. Filling the form there would change what those pictures show, and it would mix a question about widths with one about content. A separate test costs a few repeated resize lines but leaves the pictures alone.

Skip is the opposite case, where typed content must not survive in the store. skipOnboarding() takes no details, so a filled form should leave the firm under the name "My Business" and create no cash adjustment. The new test fills the form, including an opening cash of "5000", and clicks Skip. It then checks that onboarding is over, that the default name is in place, that the typed GSTIN is not the firm's, and that cashAdjustments() is empty. I do not compare the state, because the default firm may have any state, possibly the same one.

In the Enter test the array becomes a vector that starts with the two boxes and takes the eight line edits from textFields(). The loop body stays as it is: it hides the business name message, sets the focus, presses Key_Enter, and expects the message and the focus on the name field. It now runs ten rounds instead of six, and pressing Enter in the UPI field, for example, is checked where today it is not. The form stays empty in this test, because the refusal it relies on comes from the missing name.

@@ -51,6 +51,40 @@
         // local variables.
         host.reset();
         EntryPoints::resetHandlers();
+    }
+    // Every line edit of the form. The business type and the state are boxes and not among them.
+    std::vector<QLineEdit*> textFields() const {
+        return {screen->businessNameField(), screen->ownerNameField(), screen->emailField(),
+                screen->phoneField(),        screen->addressField(),   screen->gstinField(),
+                screen->upiField(),          screen->openingCashField()};
+    }
+    // Gives every field and both boxes a value that the form's checks accept.
+    void fillForm() {
+        screen->businessNameField()->setText(QStringLiteral("Sri Test Traders"));
+        screen->ownerNameField()->setText(QStringLiteral("Test Owner"));
+        screen->emailField()->setText(QStringLiteral("owner@sritest.in"));
+        screen->phoneField()->setText(QStringLiteral("9999999999"));
+        screen->addressField()->setText(QStringLiteral("Shop 12"));
+        screen->upiField()->setText(QStringLiteral("sritest@upi"));
+        screen->openingCashField()->setText(QStringLiteral("5000"));
+        // The GSTIN comes before the state, because its code can select a state by itself.
+        screen->gstinField()->setText(QStringLiteral("29ABCDE1234F1Z5"));
+        screen->stateBox()->setCurrentText(QStringLiteral("Karnataka"));
+        screen->businessTypeBox()->setCurrentIndex(screen->businessTypeBox()->count() - 1);
+        // An empty field would make a later comparison of the contents prove nothing about it.
+        for (const QLineEdit* field : textFields())
+            EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
+    }
+    // What the whole form holds, one value per line, so that a failed comparison shows the lines
+    // that differ. The state is read from the box and from the screen, which keeps its own copy.
+    std::string formContents() const {
+        QStringList lines;
+        for (const QLineEdit* field : textFields())
+            lines << field->objectName() + QStringLiteral(": ") + field->text();
+        lines << QStringLiteral("type: ") + screen->businessTypeBox()->currentText();
+        lines << QStringLiteral("state: ") + screen->stateBox()->currentText();
+        lines << QStringLiteral("selected state: ") + screen->selectedState();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Declared before the host so that it is destroyed after it, even if TearDown hasn't run.
     std::unique_ptr<AppStore> store;
@@ -104,16 +138,17 @@
 }
 
 TEST_F(OnboardingTest, OpeningCashThatIsNoNumberIsRefusedAndNothingIsSaved) {
-    screen->businessNameField()->setText(QStringLiteral("Sri Test Traders"));
-    screen->emailField()->setText(QStringLiteral("owner@sritest.in"));
+    fillForm();
     // Name and email are valid here, so the opening cash alone causes the refusal.
     screen->openingCashField()->setText(QStringLiteral("abc"));
+    const std::string typed = formContents();
     QTest::mouseClick(screen->startButton(), Qt::LeftButton);
     EXPECT_TRUE(store->needsOnboarding());
     EXPECT_TRUE(store->cashAdjustments().empty());
     EXPECT_FALSE(screen->openingCashMessage()->isHidden());
     EXPECT_EQ(screen->openingCashMessage()->text(), QStringLiteral("Enter the opening cash in digits, e.g. 5000"));
     EXPECT_EQ(screen->openingCashField()->text(), QStringLiteral("abc")) << "what was typed stays to be corrected";
+    EXPECT_EQ(formContents(), typed) << "a refusal must leave the other fields alone too";
     // Correcting the one field and clicking again must succeed, and the store then holds one
     // adjustment of 750, with nothing left from the refused attempt.
     screen->openingCashField()->setText(QStringLiteral("750"));
@@ -124,13 +159,16 @@
 }
 
 TEST_F(OnboardingTest, StoreNotificationsKeepWhatIsTyped) {
+    fillForm();
     screen->businessNameField()->setText(QStringLiteral("Half typed"));
     screen->businessNameField()->setFocus();
-    // Both calls change the store while the form is half filled. A screen that rebuilt itself on
+    const std::string typed = formContents();
+    // Both calls change the store while the form is being filled. A screen that rebuilt itself on
     // such a change would lose the text.
     store->setNavIndex(3);
     store->toggleThemeMode();
     EXPECT_EQ(screen->businessNameField()->text(), QStringLiteral("Half typed"));
+    EXPECT_EQ(formContents(), typed);
 }
 
 TEST_F(OnboardingTest, AGstinOfAnUnknownCodeLeavesTheChosenState) {
@@ -151,6 +189,16 @@
     // Skipping leaves an active firm under its default name, so the rest of the program still has
     // one to work with.
     EXPECT_EQ(store->activeFirm()->name, QStringLiteral("My Business"));
+}
+
+TEST_F(OnboardingTest, SkipSavesNothingOfAFilledForm) {
+    // The form would pass its checks, so only the choice of button keeps its values out.
+    fillForm();
+    QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+    EXPECT_FALSE(store->needsOnboarding());
+    EXPECT_EQ(store->activeFirm()->name, QStringLiteral("My Business"));
+    EXPECT_NE(store->activeFirm()->gstin, QStringLiteral("29ABCDE1234F1Z5"));
+    EXPECT_TRUE(store->cashAdjustments().empty()) << "the typed opening cash must not be booked";
 }
 
 TEST_F(OnboardingTest, SignInAndRestoreOpenTheirDialogs) {
@@ -200,6 +248,22 @@
     settle();
     EXPECT_TRUE(screen->pairsSideBySide());
     grabTo(*host, QStringLiteral("onboarding_dark"));
+}
+
+TEST_F(OnboardingTest, RearrangingTheFormKeepsWhatIsTyped) {
+    fillForm();
+    const std::string typed = formContents();
+    // The asserts on the pairs make sure that the arrangement really changed each time.
+    host->resize(480, 1600);
+    screen->resize(host->size());
+    settle();
+    ASSERT_FALSE(screen->pairsSideBySide());
+    EXPECT_EQ(formContents(), typed) << "after stacking the pairs";
+    host->resize(900, 1200);
+    screen->resize(host->size());
+    settle();
+    ASSERT_TRUE(screen->pairsSideBySide());
+    EXPECT_EQ(formContents(), typed) << "after putting the pairs side by side again";
 }
 
 TEST_F(OnboardingTest, NamesAndGstinAreCapitalisedAsTyped) {
@@ -319,8 +383,9 @@
 TEST_F(OnboardingTest, EnterInEachFieldRunsTheChecks) {
     QApplication::setActiveWindow(host.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    QWidget* fields[] = {screen->businessNameField(), screen->businessTypeBox(), screen->emailField(),
-                         screen->gstinField(),        screen->stateBox(),        screen->openingCashField()};
+    // Both boxes and every text field, the optional ones included.
+    std::vector<QWidget*> fields{screen->businessTypeBox(), screen->stateBox()};
+    for (QLineEdit* field : textFields()) fields.push_back(field);
     for (QWidget* field : fields) {
         // The name stays empty, so every submit is refused with this message. Hiding it first
         // makes each round prove its own submit rather than see the message of the round before.
